The cases for choosing and reading stored files run against the JRA link only. A local racing link that picked the wrong files, lost a record after a skip or mishandled line ends would pass all of them, although both kinds share one interface and one folder layout. Run these cases for both kinds of link, through each way of making a link, and let the test name tell which kind failed. Also pin down that the two kinds keep to their own folders and their own open state when both are in use at once. Cases that need one particular kind stay as they are.

The cases about choosing and reading stored files all begin in the same way. They fill a folder through `threeFiles()` or through `jv`, then call `initialised(LinkKind::JVLink)`. The parameter of the suite is a `LinkMaker`, which varies how the link is made but not which kind it is. So each of these cases runs twice, once for the direct maker and once for the factory, and both runs test the JRA kind.

This matters because nothing in these cases is particular to the JRA. The from-time rule, the `-1` at the end of a file, the behaviour of `skip`, the CR LF rule and the refusal of badly named files belong to the `DataLink` interface and to the layout of a link folder, and both kinds share those. A link that went wrong for `LinkKind::NVLink` alone would pass every one of these cases.

The order case shows the gap with values. `threeFiles()` puts files of 70, 30 and 80 bytes into `jv`, and the open from 20240301120000 expects a `readCount` of 2 and a total of 110 bytes. Today that is checked under `/FileDataLink` and `/Factory`, for the JRA link both times. With the kind as a second parameter, the same figures are expected under `FileDataLinkJVLink`, `FileDataLinkNVLink`, `FactoryJVLink` and `FactoryNVLink`, and each run fills the folder of the kind it tests.

The simplest way would be to add the kind to `LinkMaker` and instantiate the existing suite with four entries. I reject that because the fixture also serves cases that ask for a particular kind, such as `LoginOnceThen202`, which the comment at the instantiation names. Those would run twice as often and check nothing new, and their names would carry a kind that they ignore.

A loop over both kinds inside each case is the other obvious way. It would share one pair of folders and one clock between the two rounds, and an `ASSERT` that failed for the first kind would hide the second. It would also indent every body for no gain. A googletest parameter gives each kind a fresh fixture and a line of its own in the results.

So I split the fixture. The folders, the clock, the dialogs and the helpers go into a common base, `LinkFixture`, which asks for its maker through a virtual `maker()`. `DataLinkConformance` keeps its name and its `LinkMaker` parameter, so a case that stays there needs no change. A second suite, `StoredDataConformance`, takes a tuple of maker and kind. Both derive from `WithParamInterface`, which is how googletest adds a parameter to a fixture that has a base of its own.

In the new suite the cases read `own` and `kind` where they named `jv` and `LinkKind::JVLink`. Both are members set when the fixture is built. That is safe because the base, and with it `jv` and `nv`, is complete before the members of the derived class are initialised, and googletest makes the parameter available before it constructs the fixture. `maker()` is called from `make`, never from a constructor, so the virtual call always reaches the derived class.

The choice between the two folders stands inline in `make` today. The new suite needs the same choice for `own` and `other`, so I give it a single place, `folderOf`, and let `make` use it too. If the two could drift apart, a case might fill one folder and open the other, and the failure would look like a fault of the link.

`threeFiles()` writes to `jv` without saying so at the call. I give it a form that takes the folder and keep the form without arguments for the cases that stay with the JRA link. The three file names, stamps and record lengths do not change, so the sizes and timestamps that the cases expect hold for either folder.

Running each case per kind still leaves one question open, since each run fills a single folder. A link that looked into both folders, or two links that shared their open state, would not show up. I therefore add a case that fills both folders and has both links open together. This kind's folder holds one RACE file of 50 bytes; the other holds two, of 40 and 60 bytes, the first with the same stamp. The expected `readCount` is 1 with a last timestamp of 20240301120000 for the one, and 2 with 20240302080000 for the other.

The same case puts a TOKU file only into the other folder and expects `-1` from this link, the answer that a missing spec folder already gets. It then reads from the two links in turn, closes the first before the end mark of its file and expects the second to carry on: the `-1` of its first file, the 60-byte record, another `-1` and then 0. Since `SecondOpenBeforeCloseGives202` expects `-202` from a second open on one link, a 0 from the second link's open shows that the open state belongs to the instance.

The list of makers would now be needed by two instantiations. I put it into one function, `linkMakers()`, so that another way of making a link joins both suites through a single entry. The comment at the instantiation says that every case above runs once for each maker. That is no longer true for the stored-data cases, so it has to be rewritten along with the comment on the fixture.

The names of the moved cases change: they appear under the new suite and end in maker and kind, as in `SkipContinuesWithTheNextFile/FactoryNVLink`. A test filter that spells out the old suite name for one of them would no longer match, so it is worth checking whether any build script does that. googletest may print the kind inside the parameter as raw bytes, since `LinkKind` has no printer here, but the test name already spells it out.

No expectation in the moved cases is dropped or relaxed; they differ in their suite, their folder and the kind they ask for. They should pass for the local racing link because `FileDataLink` serves both kinds from the same layout, and its header sets the kinds apart only in the default version, in betting and in where the link folder is set. I infer that the stored open makes no further distinction by kind. If it does, these cases are the right place for that to come out.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "platform/DataLink.h"
 #include "platform/FileDataLink.h"
@@ -77,17 +78,22 @@
   return line;
 }
 
-// Each test gets its own pair of link folders, a clock fixed at 2024-03-02 09:30 and scripted
-// dialogs, and runs once for each LinkMaker. The tests fill the folders through jv and nv, then
-// act on the link through its interface alone, so they hold for any way of making it.
-class DataLinkConformance : public ::testing::TestWithParam<LinkMaker> {
+// What both suites below share. Each test gets its own pair of link folders, a clock fixed at
+// 2024-03-02 09:30 and scripted dialogs. The tests fill the folders through the builders, then act
+// on the link through its interface alone, so they hold for any way of making it.
+class LinkFixture : public ::testing::Test {
  protected:
-  DataLinkConformance() : clock(test::at(2024, 3, 2, 9, 30)), jv(dir.file("jv")), nv(dir.file("nv")) {}
+  LinkFixture() : clock(test::at(2024, 3, 2, 9, 30)), jv(dir.file("jv")), nv(dir.file("nv")) {}
+
+  // The way of making links that the running test has as its parameter.
+  virtual const LinkMaker& maker() const = 0;
+
+  // The JRA kind works on the jv folder and the other on nv.
+  LinkFolderBuilder& folderOf(LinkKind kind) { return kind == LinkKind::JVLink ? jv : nv; }
 
   std::unique_ptr<DataLink> make(LinkKind kind) {
-    // The JRA kind works on the jv folder and the other on nv. EXPECT is used since ASSERT cannot
-    // stand in a function that returns a value.
-    auto link = GetParam().make(kind, kind == LinkKind::JVLink ? jv.folder() : nv.folder());
+    // EXPECT is used since ASSERT cannot stand in a function that returns a value.
+    auto link = maker().make(kind, folderOf(kind).folder());
     EXPECT_NE(link, nullptr);
     return link;
   }
@@ -97,13 +103,14 @@
     EXPECT_EQ(link->init(linkInitText(kind)), 0);
     return link;
   }
-  // Three stored RACE files of the JRA folder.
-  void threeFiles() {
+  // Three stored RACE files, in the JRA folder unless another one is given.
+  void threeFiles() { threeFiles(jv); }
+  static void threeFiles(LinkFolderBuilder& folder) {
     // The files hold 70, 30 and 80 bytes in order of time, the figures behind the size checks in
     // the tests.
-    jv.stored("RACE", "20240301120000", "RAVM2024A.txt", {rec("RA1", 30), rec("SE1", 20), rec("SE2", 20)});
-    jv.stored("RACE", "20240302080000", "RAVM2024B.txt", {rec("RA2", 30)});
-    jv.stored("RACE", "20240302100000", "RAVM2024C.txt", {rec("HR1", 40), rec("HR2", 40)});
+    folder.stored("RACE", "20240301120000", "RAVM2024A.txt", {rec("RA1", 30), rec("SE1", 20), rec("SE2", 20)});
+    folder.stored("RACE", "20240302080000", "RAVM2024B.txt", {rec("RA2", 30)});
+    folder.stored("RACE", "20240302100000", "RAVM2024C.txt", {rec("HR1", 40), rec("HR2", 40)});
   }
   static std::string rec(const std::string& head, size_t length) { return LinkFolderBuilder::record(head, length); }
 
@@ -116,9 +123,28 @@
   LinkFolderBuilder jv, nv;
 };
 
-TEST_P(DataLinkConformance, OpenSelectsLaterFilesAndReadsThemInOrder) {
-  threeFiles();
-  auto link = initialised(LinkKind::JVLink);
+// The cases that name the kind of link they need. Each runs once for each LinkMaker.
+class DataLinkConformance : public LinkFixture, public ::testing::WithParamInterface<LinkMaker> {
+ protected:
+  const LinkMaker& maker() const override { return GetParam(); }
+};
+
+// The cases of choosing and reading stored files, which both kinds must answer alike. Each runs for
+// every pairing of a LinkMaker and a kind, so it uses kind and own and names neither jv nor nv.
+class StoredDataConformance : public LinkFixture,
+                              public ::testing::WithParamInterface<std::tuple<LinkMaker, LinkKind>> {
+ protected:
+  const LinkMaker& maker() const override { return std::get<0>(GetParam()); }
+
+  const LinkKind kind = std::get<1>(GetParam());
+  const LinkKind otherKind = kind == LinkKind::JVLink ? LinkKind::NVLink : LinkKind::JVLink;
+  LinkFolderBuilder& own = folderOf(kind);  // the folder of the kind under test
+  LinkFolderBuilder& other = folderOf(otherKind);
+};
+
+TEST_P(StoredDataConformance, OpenSelectsLaterFilesAndReadsThemInOrder) {
+  threeFiles(own);
+  auto link = initialised(kind);
   auto o = openLink(*link, "RACE", "20240301120000");
   ASSERT_EQ(o.rc, 0);
   EXPECT_EQ(o.readCount, 2);  // the file at exactly the from-time is not new
@@ -138,12 +164,12 @@
   EXPECT_EQ(link->close(), 0);
 }
 
-TEST_P(DataLinkConformance, SetupOptionsTakeTheFromTimeOn) {
-  threeFiles();
+TEST_P(StoredDataConformance, SetupOptionsTakeTheFromTimeOn) {
+  threeFiles(own);
   // With options 3 and 4 the from-time is inclusive: the file stamped exactly 20240302080000 is
   // taken, so RA2 is read first and two files are counted.
   for (int option : {3, 4}) {
-    auto link = initialised(LinkKind::JVLink);
+    auto link = initialised(kind);
     auto o = openLink(*link, "RACE", "20240302080000", option);
     ASSERT_EQ(o.rc, 0) << option;
     EXPECT_EQ(o.readCount, 2) << option;
@@ -153,9 +179,9 @@
   }
 }
 
-TEST_P(DataLinkConformance, NothingNewGivesMinusOneAndLeavesTheLinkClosed) {
-  threeFiles();
-  auto link = initialised(LinkKind::JVLink);
+TEST_P(StoredDataConformance, NothingNewGivesMinusOneAndLeavesTheLinkClosed) {
+  threeFiles(own);
+  auto link = initialised(kind);
   auto o = openLink(*link, "RACE", "20240302100000");
   EXPECT_EQ(o.rc, -1);
   EXPECT_EQ(o.readCount, 0);
@@ -168,10 +194,10 @@
   EXPECT_EQ(o.readCount, 3);
 }
 
-TEST_P(DataLinkConformance, SecondOpenBeforeCloseGives202) {
-  threeFiles();
-  jv.realtime("0B15", "20240302", "RT.txt", {rec("RA7", 30)});
-  auto link = initialised(LinkKind::JVLink);
+TEST_P(StoredDataConformance, SecondOpenBeforeCloseGives202) {
+  threeFiles(own);
+  own.realtime("0B15", "20240302", "RT.txt", {rec("RA7", 30)});
+  auto link = initialised(kind);
   ASSERT_EQ(openLink(*link, "RACE", "20240101000000").rc, 0);
   // Stored and real-time data share one open state: whichever was opened first blocks both kinds
   // of open with -202 until close is called.
@@ -184,9 +210,9 @@
   EXPECT_EQ(openLink(*link, "RACE", "20240101000000").rc, 0);
 }
 
-TEST_P(DataLinkConformance, SkipContinuesWithTheNextFile) {
-  threeFiles();
-  auto link = initialised(LinkKind::JVLink);
+TEST_P(StoredDataConformance, SkipContinuesWithTheNextFile) {
+  threeFiles(own);
+  auto link = initialised(kind);
   ASSERT_EQ(openLink(*link, "RACE", "20240101000000").rc, 0);
   EXPECT_EQ(readLink(*link), (LinkRead{30, rec("RA1", 30), "RAVM2024A.txt"}));
   // This drops SE1 and SE2. The skipped file gives no -1 of its own; the next read goes straight
@@ -203,10 +229,10 @@
   EXPECT_EQ(readLink(*link), (LinkRead{40, rec("HR1", 40), "RAVM2024C.txt"}));
 }
 
-TEST_P(DataLinkConformance, RecordsStayRawBytesWithCrLf) {
+TEST_P(StoredDataConformance, RecordsStayRawBytesWithCrLf) {
   std::string sjis = "RA\x93\x8c\x8b\x9e";  // 東京 in CP932
-  test::writeFile(jv.file("stored/RACE/20240301000000-MIX.txt"), sjis + "\r\nLF-only\n\r\n\r\nlast-no-newline");
-  auto link = initialised(LinkKind::JVLink);
+  test::writeFile(own.file("stored/RACE/20240301000000-MIX.txt"), sjis + "\r\nLF-only\n\r\n\r\nlast-no-newline");
+  auto link = initialised(kind);
   ASSERT_EQ(openLink(*link, "RACE", "20240101000000").rc, 0);
   // A bare LF is delivered as CR LF, empty lines are dropped, and a missing last line end is
   // supplied. The lengths include those two bytes: 7 + 2 = 9 for LF-only, 15 + 2 = 17 for the last
@@ -219,9 +245,9 @@
   EXPECT_EQ(readAllLink(*link), want);
 }
 
-TEST_P(DataLinkConformance, AnEmptyFileEndsAtOnce) {
-  jv.stored("RACE", "20240301000000", "EMPTY.txt", {});
-  auto link = initialised(LinkKind::JVLink);
+TEST_P(StoredDataConformance, AnEmptyFileEndsAtOnce) {
+  own.stored("RACE", "20240301000000", "EMPTY.txt", {});
+  auto link = initialised(kind);
   ASSERT_EQ(openLink(*link, "RACE", "20240101000000").rc, 0);
   // A file without records is still selected, so open succeeds, and the first read is already its
   // end mark.
@@ -229,16 +255,51 @@
   EXPECT_EQ(readAllLink(*link), want);
 }
 
-TEST_P(DataLinkConformance, OnlyWellNamedRegularFilesAreDelivered) {
-  threeFiles();
-  test::writeFile(jv.file("stored/RACE/README"), "not a delivery\r\n");
-  test::writeFile(jv.file("stored/RACE/2024030212000-short.txt"), "x\r\n");
-  test::writeFile(jv.file("stored/RACE/20241340000000-baddate.txt"), "x\r\n");
+TEST_P(StoredDataConformance, TheTwoKindsKeepToTheirOwnFolders) {
+  // Both folders hold a RACE file of the same stamp. The other one also has a later file and a
+  // spec that the folder under test lacks.
+  own.stored("RACE", "20240301120000", "OWN.txt", {rec("RA1", 30), rec("SE1", 20)});
+  other.stored("RACE", "20240301120000", "OTHER.txt", {rec("RA8", 40)});
+  other.stored("RACE", "20240302080000", "LATER.txt", {rec("RA9", 60)});
+  other.stored("TOKU", "20240301120000", "TOKU.txt", {rec("TK1", 25)});
+  auto link = initialised(kind);
+  auto otherLink = initialised(otherKind);
+  EXPECT_EQ(openLink(*link, "TOKU", "20240101000000").rc, -1);
+
+  auto o = openLink(*link, "RACE", "20240101000000");
+  ASSERT_EQ(o.rc, 0);
+  EXPECT_EQ(o.readCount, 1);
+  EXPECT_EQ(o.lastFileTimestamp, "20240301120000");
+  EXPECT_EQ(link->totalReadSize(), 30 + 20);
+  // The open state belongs to each link: this open answers 0, not -202, while the first is open.
+  o = openLink(*otherLink, "RACE", "20240101000000");
+  ASSERT_EQ(o.rc, 0);
+  EXPECT_EQ(o.readCount, 2);
+  EXPECT_EQ(o.lastFileTimestamp, "20240302080000");
+  EXPECT_EQ(otherLink->totalReadSize(), 40 + 60);
+
+  // Reading in turn, neither link moves the other's place.
+  EXPECT_EQ(readLink(*link), (LinkRead{30, rec("RA1", 30), "OWN.txt"}));
+  EXPECT_EQ(readLink(*otherLink), (LinkRead{40, rec("RA8", 40), "OTHER.txt"}));
+  EXPECT_EQ(readLink(*link), (LinkRead{20, rec("SE1", 20), "OWN.txt"}));
+  // Nor does closing one of them end the other's reading.
+  EXPECT_EQ(link->close(), 0);
+  const std::vector<LinkRead> rest = {
+      {-1, "", "OTHER.txt"}, {60, rec("RA9", 60), "LATER.txt"}, {-1, "", "LATER.txt"}, {0, "", ""}};
+  EXPECT_EQ(readAllLink(*otherLink), rest);
+  EXPECT_EQ(otherLink->close(), 0);
+}
+
+TEST_P(StoredDataConformance, OnlyWellNamedRegularFilesAreDelivered) {
+  threeFiles(own);
+  test::writeFile(own.file("stored/RACE/README"), "not a delivery\r\n");
+  test::writeFile(own.file("stored/RACE/2024030212000-short.txt"), "x\r\n");
+  test::writeFile(own.file("stored/RACE/20241340000000-baddate.txt"), "x\r\n");
   test::writeFile(dir.file("outside.txt"), "secret\r\n");
   // This name is well formed and its stamp is the newest of all, so following the symbolic link
   // would change both the read count and the last timestamp.
-  ASSERT_EQ(::symlink(dir.file("outside.txt").c_str(), jv.file("stored/RACE/20240303000000-link.txt").c_str()), 0);
-  auto link = initialised(LinkKind::JVLink);
+  ASSERT_EQ(::symlink(dir.file("outside.txt").c_str(), own.file("stored/RACE/20240303000000-link.txt").c_str()), 0);
+  auto link = initialised(kind);
   auto o = openLink(*link, "RACE", "20240101000000");
   ASSERT_EQ(o.rc, 0);
   EXPECT_EQ(o.readCount, 3);
@@ -641,12 +702,24 @@
   EXPECT_THROW(link->deposit(), DataLinkFault);
 }
 
-// Runs every case above once for each maker, with its name at the end of the test name, as in
-// LoginOnceThen202/Factory. Another way of making a link is put under the same cases by adding an
-// entry here.
-INSTANTIATE_TEST_SUITE_P(Links, DataLinkConformance,
-                         ::testing::Values(LinkMaker{"FileDataLink", makeDirect},
-                                           LinkMaker{"Factory", makeThroughFactory}),
+// The makers both suites run with. Another way of making a link is put under the same cases by
+// adding an entry here.
+auto linkMakers() {
+  return ::testing::Values(LinkMaker{"FileDataLink", makeDirect}, LinkMaker{"Factory", makeThroughFactory});
+}
+
+// Runs every case of the suite once for each maker, with its name at the end of the test name, as
+// in LoginOnceThen202/Factory.
+INSTANTIATE_TEST_SUITE_P(Links, DataLinkConformance, linkMakers(),
                          [](const auto& info) { return info.param.name; });
 
+// Runs every case of the suite once for each maker and kind, with both at the end of the test name,
+// as in SkipContinuesWithTheNextFile/FactoryNVLink.
+INSTANTIATE_TEST_SUITE_P(Links, StoredDataConformance,
+                         ::testing::Combine(linkMakers(), ::testing::Values(LinkKind::JVLink, LinkKind::NVLink)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name +
+                                  (std::get<1>(info.param) == LinkKind::JVLink ? "JVLink" : "NVLink");
+                         });
+
 }  // namespace
